The menu search tests compare only the text of the paths found. Each search result also carries the menu item that gets run, so an entry labelled with one path but tied to another item would pass the search examples unnoticed, and the user would land on the wrong screen. Please extend the tests so that the "estados" example also confirms which screens its entries lead to, listed entries that name a screen are confirmed to name a registered one, and an entry taken from the search is run both when its operation code is granted and when it is not.

A search result is a pair: `ResultadoPesquisa` holds `caminho`, the text the user reads, and `item`, the `QAction` that is run. The `caminhos` helper keeps only the first half, appending `x.caminho` and dropping the rest. The "estados" example and the loop over the empty search are both built on that helper, so neither of them looks at the action at all. The two halves could drift apart without either check failing.

Take the "estados" search. Today the expectation sees three strings, the first being "Cadastros -> Locais -> Estados". Suppose the actions of the first two results were swapped while their paths stayed in place. The comparison would still succeed, because the strings are unchanged. With the destinations compared as well, the expected list is `TfrmCadEstado`, `TfrmCadEstadoCivil`, `TfrmCorrigeEstados`, and the swapped results would give `TfrmCadEstadoCivil` first, so the test would fail at the right spot.

The menu builder gives every action item its `Tag` and the properties `destino` and `modal`, so the destination can be read straight from the action. I add a small `destinos` helper next to `caminhos`, with the same shape, so the two expectations read as a pair. It yields an empty string for a result without an action, which turns a missing item into an ordinary mismatch rather than a crash. The alternative is to resolve each path back to an action with `acao` and compare pointers. That suits a single known entry, but for a list the class names give a much clearer failure message than addresses do.

The loop over the empty search is the natural place for a general rule, since it already visits the whole list. It needs the results themselves instead of their paths, so it iterates over `ResultadoPesquisa` and keeps the existing check on separators and "Cidades" with the same condition and message. For each entry it then reads `destino` and asks `Telas::existe` whether that screen is registered. An item whose screen class is not registered is supposed to stay hidden, so a listed entry with an unknown class would be a dead end for the user.

Two kinds of destination have to be let through that rule. A destination starting with "@" is a command of the main window, not a class name, so looking it up in `Telas` would be wrong. I also accept an empty destination, because I have not confirmed that no window adds an action of its own outside the menu data. That makes the loop lenient towards a lost property, but the fixed "estados" list catches such a loss for its three entries.

The remaining gap is the step from a found entry to an open screen. The existing test of running an entry probably passes an action fetched from the menu bar with `acao`, which bypasses the search result. The new test takes the action from `MontaListaMenus`. Searching "LOCAIS -> ESTADOS" must give one result, whose action is the same one `acao` finds under Cadastros, Locais, Estados and whose `Tag` is 102011000.

The same test covers refusal next to permission. Only code 102011000 is granted before `DesabilitaOperacoes` runs, so the entry for "Regiões (divisões do país)", which carries a different code, must be refused with "Usuário sem permissão para acessar este menu." and leave the area empty. Running the Estados entry must then leave one subwindow. For that search text I stop at "REGI", since the comparison only converts the letters a to z and an upper-case "Õ" would not match.

Counting subwindows alone would not show which screen opened, so the test also looks for a `TfrmCadEstado` below `Area` and expects exactly one. I use `findChildren` rather than the subwindow's direct widget because it holds however the screen is nested inside its window. It works because `TfrmCadEstado` is declared with `Q_OBJECT`. I deliberately run only this non-modal screen: an entry that opens a modal one could block the test waiting for someone to close it.

@@ -67,6 +67,16 @@
     QStringList l;
     for (const auto &x : r)
         l << x.caminho;
+    return l;
+}
+
+// The other half of each result: the screen class or command that its action leads to. A result
+// without an action gives an empty text.
+QStringList destinos(const QList<ResultadoPesquisa> &r)
+{
+    QStringList l;
+    for (const auto &x : r)
+        l << (x.item ? x.item->property("destino").toString() : QString());
     return l;
 }
 } // namespace
@@ -182,6 +192,9 @@
     EXPECT_EQ(caminhos(MontaListaMenus(topo, "estados")),
               (QStringList{"Cadastros -> Locais -> Estados", "Cadastros -> Tabelas Gerais -> Estados Civis",
                            "Ferramentas -> Locais -> Corrigir Estados"}));
+    // Each path comes with its own action, so the screens follow the same order.
+    EXPECT_EQ(destinos(MontaListaMenus(topo, "estados")),
+              (QStringList{"TfrmCadEstado", "TfrmCadEstadoCivil", "TfrmCorrigeEstados"}));
     // Cidades lies in the same submenu but is missing from the result, because its screen is not
     // registered.
     EXPECT_EQ(caminhos(MontaListaMenus(topo, "CADASTROS -> LOCAIS")),
@@ -198,8 +211,15 @@
         << "items of hidden submenus are found";
     EXPECT_TRUE(MontaListaMenus(topo, "Cidades").isEmpty()) << "unbuilt screens are not listed";
     // An empty search matches every listed entry, which lets one loop check the whole list.
-    for (const QString &c : caminhos(MontaListaMenus(topo, QString())))
+    for (const ResultadoPesquisa &x : MontaListaMenus(topo, QString())) {
+        const QString &c = x.caminho;
         EXPECT_FALSE(c.endsWith("-") || c.endsWith("Cidades")) << "no separators, no hidden items: " << c.toStdString();
+        ASSERT_TRUE(x.item) << c.toStdString();
+        // A destination with "@" is a command of the main window; any other one names a screen.
+        const QString destino = x.item->property("destino").toString();
+        EXPECT_TRUE(destino.isEmpty() || destino.startsWith('@') || Telas::existe(destino))
+            << c.toStdString() << " leads to an unregistered screen: " << destino.toStdString();
+    }
 }
 
 // Covers the life of the result list, which is created at the first real search and hidden when
@@ -234,6 +254,29 @@
     frm->ExecutaMenuPesquisado(estados);
     EXPECT_EQ(frm->Area->subWindowList().size(), 1);
     EXPECT_TRUE(frm->edtPesquisaMenus->text().isEmpty());
+}
+
+// Runs the actions that the search itself returns, one without its code and one with it, and
+// checks which screen opens.
+TEST_F(MenuTest, SearchEntryOpensTheScreenItNames)
+{
+    Local->idUsuario = 7;
+    Local->Permissoes << "102011000";
+    Local->DesabilitaOperacoes(frm.get());
+    const auto estados = MontaListaMenus(barra()->actions(), "LOCAIS -> ESTADOS");
+    ASSERT_EQ(estados.size(), 1);
+    EXPECT_EQ(estados[0].item, acao(barra(), {"Cadastros", "Locais", "Estados"}));
+    EXPECT_EQ(Tag(estados[0].item), 102011000);
+    // The text stops before the accented letter, which would not match in upper case.
+    const auto regioes = MontaListaMenus(barra()->actions(), "CADASTROS -> LOCAIS -> REGI");
+    ASSERT_EQ(regioes.size(), 1);
+
+    frm->ExecutaMenuPesquisado(regioes[0].item);
+    EXPECT_EQ(msgs.last().toStdString(), "Usuário sem permissão para acessar este menu.");
+    EXPECT_TRUE(frm->Area->subWindowList().isEmpty());
+    frm->ExecutaMenuPesquisado(estados[0].item);
+    EXPECT_EQ(frm->Area->subWindowList().size(), 1);
+    EXPECT_EQ(frm->Area->findChildren<TfrmCadEstado *>().size(), 1);
 }
 
 // Paths that begin alike (the cash reports under "Relatórios de Caixa") are read whole: the list is as
